The language tests mostly check that a German text appears, so several failures would go unnoticed. A text counts as shown even when its label is hidden, and a welcome screen carrying both platforms' privacy wordings passes. Nothing here covers a second attempt to choose the language, selecting a conversation that does not exist, or Qt translation files that are missing with their folder or hold no translation. Hidden labels should stop counting as shown, and the tests should cover these cases, so that a green run means users read the right German text.

The weakest point is showsText. It walks every QLabel that findChildren returns under root and compares the whole text, but it never asks whether the label can be read. findChildren returns hidden widgets along with the rest, so a label that was filled and then hidden satisfies an EXPECT_TRUE as well as one on screen. That matters for these screens: ListScreen, for instance, keeps separate labels for an export error, a too-short hint and a notice, and such labels are probably hidden for much of the time.

For the visibility test I choose isVisibleTo(root) and not isVisible(). isVisible() depends on the top-level window being shown, so the helper would answer false for any widget tree that is not on screen yet, even though the tree itself is fine. isVisibleTo(root) asks whether the label would be visible if root were shown, which is what the helper is about. It also takes the widgets between the label and root into account, so a label on a hidden page is rejected although hide() was never called on the label itself.

An example shows the difference. Take a root widget with a page, and on the page a label reading "Alles bleibt hier". With the present comparison, showsText returns true for that text, and it still returns true after label->hide() or page->hide(), because label->text() has not changed. With the added condition it returns true at first and false after either call. Asking for "Alles" gives false in both versions, since the comparison is already for the whole text. The helper now has a rule of its own that a later cleanup could lose, so I pin these four answers in a small test that needs no model and no window.

Tightening the helper also tightens the existing expectations that use it. The welcome title, the privacy wording and the list caption must now be on labels that are not hidden. These are texts the screens exist to show, so I expect them to hold. The list test calls startOnList(), which waits for the list, so the caption's page should be the current one by then. If one of these expectations did fail, it would point at a text the user does not see, which is what the helper is for.

The privacy wording has a gap of a different kind. linuxWords selects the wording that must be present, but nothing says the other one must be absent. A screen that carried "Alles bleibt auf diesem Computer" and "Alles bleibt auf diesem Mac" together would pass today. I add the mirrored expectation with the two literals swapped, so on a Linux build the Mac wording must not be shown, and on a Mac the Computer wording must not be. It reuses the existing literals and the same constant, so it holds for both builds.

The comment above germanInterface says the language is decided once per process, yet the tests only use the first decision. setPreferredLanguages promises that a later call returns false and changes nothing. I call it again with "fr-FR" and with an empty list. The empty list is worth its own call because decideLanguage reads a list without any offered language as English, so a broken guard could slip to "en" there. After both calls currentLanguage() must still be "de". I then open the welcome screen and compare the get-started button, because the promise concerns what the user reads and not only the code that is returned. This does not disturb the other tests, since a refused call leaves the process as it was.

In the list test, the only selection is the first conversation of the model. I add a selection with an id that no conversation has, and I make it before any valid selection. The order is deliberate: whether select() stores the unknown id or ignores it, there is no conversation for it, so selectedConversation() must be nullptr and the button must keep the text it had. After a valid selection the two behaviours could differ, and I do not want the test to settle a question that the class leaves open. I remember the button's text just after the existing literal check has confirmed it, so the German string is not spelled out a second time.

For Qt's translations, the present test passes an existing folder without translation files and expects false. Two other inputs deserve the same answer. One is a folder that does not exist. The other is a folder where qtbase_de.qm and qt_de.qm are both present but hold no translation. installQtTranslations looks for exactly those two names and returns true only when a translation was installed, and QTranslator refuses a file without its magic bytes. I write plain text into one file and leave the other empty, so that the newer and the older name are both covered.

The later part of that test gains from this too. The call without a folder must still find Qt's own German translation after the three refusals, and the dialog must then show "Abbrechen". The folder is now used three times, so I keep it in a local QString, and I move the remark about the omitted folder down to the call it describes.

The comment at the top of the file says that showsText searches every label, which stops being true, so I correct it and mention the new cases there. All of this stays within the tests: the screens, the l10n functions and installQtTranslations keep their behaviour, and the new expectations only state what their declarations already promise or what Qt does with a hidden widget.

@@ -1,7 +1,9 @@
 /*
  * Checks that screens, buttons and Qt's own file dialog show German texts once German is the
- * preferred language. showsText searches every label under a widget for an exact text. The tests
- * compare against literal German strings, so the texts must match character for character.
+ * preferred language, and that a later choice, an unknown conversation or a broken translation file
+ * does not upset them. showsText searches the labels under a widget that are not hidden for an
+ * exact text. The tests compare against literal German strings, so the texts must match character
+ * for character.
  */
 #include "l10n/language.h"
 #include "l10n/strings.h"
@@ -28,9 +30,10 @@
 
 bool showsText(QWidget *root, const QString &text)
 {
-    // Only a label whose whole text matches counts; a partial match does not.
+    // Only a label whose whole text matches counts; a partial match does not. Neither does a label
+    // that is hidden, itself or with a widget between it and root: nobody can read it.
     for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->text() == text)
+        if (label->text() == text && label->isVisibleTo(root))
             return true;
     }
     return false;
@@ -40,6 +43,37 @@
 
 class LanguageTest : public uitest::ScreenTest
 {};
+
+TEST_F(LanguageTest, HiddenLabelsAndPartialTextsDoNotCountAsShown)
+{
+    const QString text = QStringLiteral("Alles bleibt hier");
+    QWidget root;
+    auto *page = new QWidget(&root);
+    auto *label = new QLabel(text, page);
+    EXPECT_TRUE(showsText(&root, text));
+    EXPECT_FALSE(showsText(&root, QStringLiteral("Alles")));
+    label->hide();
+    EXPECT_FALSE(showsText(&root, text));
+    // A label on a hidden page is as unreadable as a hidden label.
+    label->show();
+    page->hide();
+    EXPECT_FALSE(showsText(&root, text));
+}
+
+TEST_F(LanguageTest, LaterChoiceOfLanguageChangesNothing)
+{
+    ASSERT_TRUE(germanInterface);
+    // The first decision wins: neither another language nor an empty list replaces it.
+    EXPECT_FALSE(l10n::setPreferredLanguages({"fr-FR"}));
+    EXPECT_FALSE(l10n::setPreferredLanguages({}));
+    EXPECT_EQ(l10n::currentLanguage(), "de");
+
+    services.seenWelcome = false;
+    start(writeStandardHistory());
+    auto *welcome = screen<ui::WelcomeScreen>();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->getStartedButton()->text(), QStringLiteral("Los geht's  \u2192"));
+}
 
 TEST_F(LanguageTest, ScreensShowTheTextsOfTheChosenLanguage)
 {
@@ -57,6 +91,10 @@
     EXPECT_TRUE(showsText(welcome,
                           l10n::linuxWords ? QStringLiteral("Alles bleibt auf diesem Computer")
                                            : QStringLiteral("Alles bleibt auf diesem Mac")));
+    // The wording of the other platform must not be on the screen as well.
+    EXPECT_FALSE(showsText(welcome,
+                           l10n::linuxWords ? QStringLiteral("Alles bleibt auf diesem Mac")
+                                            : QStringLiteral("Alles bleibt auf diesem Computer")));
     // The two spaces before the arrow are part of the expected button text.
     EXPECT_EQ(welcome->getStartedButton()->text(), QStringLiteral("Los geht's  \u2192"));
 }
@@ -68,6 +106,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(showsText(list, QStringLiteral("MEISTE NACHRICHTEN")));
     EXPECT_EQ(list->exportButton()->text(), QStringLiteral("Für Tovik exportieren"));
+    // An id that no conversation has leaves the button without a name to show.
+    const QString textWithoutSelection = list->exportButton()->text();
+    list->select("no such conversation");
+    EXPECT_EQ(list->selectedConversation(), nullptr);
+    EXPECT_EQ(list->exportButton()->text(), textWithoutSelection);
     list->select(model->conversations().front().id);
     EXPECT_EQ(list->exportButton()->text(), QStringLiteral("Für Tovik exportieren: Anna Smith"));
 }
@@ -75,10 +118,15 @@
 TEST_F(LanguageTest, QtsOwnFileDialogSpeaksTheLanguageOfTheWindow)
 {
     ASSERT_EQ(l10n::currentLanguage(), "de");
-    // A folder with no translation files yields false. The following call, which omits the folder,
-    // must then find Qt's translations.
-    EXPECT_FALSE(
-        ui::installQtTranslations(*QCoreApplication::instance(), "de", QString::fromStdString(dir.path().string())));
+    // A folder with no translation files yields false, and so does a folder that does not exist.
+    const QString folder = QString::fromStdString(dir.path().string());
+    EXPECT_FALSE(ui::installQtTranslations(*QCoreApplication::instance(), "de", folder));
+    EXPECT_FALSE(ui::installQtTranslations(*QCoreApplication::instance(), "de", folder + QStringLiteral("/missing")));
+    // Files with the right names that hold no translation, one of them empty, yield false too.
+    testsupport::writeFile(dir / "qtbase_de.qm", "this file holds no translation");
+    testsupport::writeFile(dir / "qt_de.qm", "");
+    EXPECT_FALSE(ui::installQtTranslations(*QCoreApplication::instance(), "de", folder));
+    // The following call, which omits the folder, must then find Qt's translations.
     ASSERT_TRUE(ui::installQtTranslations(*QCoreApplication::instance(), l10n::currentLanguage()));
 
     ui::SourceDialog dialog(nullptr);
